The device and screen values are file-level objects beside a mutex, and nothing but habit makes each getter and setter lock it first. They may also not be built yet when another file's static initializer asks for the model name or sets it, so such a call can fail or be lost. Make it impossible to reach either state without holding its lock, and have both states ready from the first call until the process ends. Device calls should not wait for screen calls. Values, defaults and reset behaviour stay as they are.

The state here is three separate namespace-scope objects: `stateMutex`, `deviceState` and `screenState`. The connection between them exists only in the member functions, where each one opens with the same `std::lock_guard` line and then touches a field. If someone adds a getter and forgets that line, the code compiles, and it usually works, because a race on a double or a short string rarely shows up in a quick run.

The second weakness is about when these objects come into being. `DeviceState` has a `std::string` member, `modelName`, with the initial value "Desktop", so `deviceState` generally needs a constructor to run at start-up, unless the compiler manages to build it at compile time. The order of such construction across translation units is not specified, and a static initializer in another file can therefore run before it.

Take a static initializer that calls `setModelName("Pad")` before this file's objects are constructed. Under the present lines, the move assignment writes into a string that has not been constructed, which is undefined behaviour. Even if that goes by quietly, the constructor runs afterwards and `modelName()` returns "Desktop". With the state built on first use, the call itself constructs the defaults, then stores "Pad", and `modelName()` returns "Pad" from then on.

I do not know that any caller does this today, and that still has to be checked. The keyboard code reads `systemVersion()` and `modelName()` from ordinary code, and the controller takes the model name in a constructor. An object of that sort only has to become a static one for the order to matter, so I would rather remove the dependency than rely on nobody doing that.

The same question exists at the other end of the process. `deviceState` is destroyed during static destruction, while a thread that is still running may ask for the model name. Moving to a function-local static alone would shift the moment of destruction without removing it. I therefore allocate each state once and never destroy it. The cost is two small objects that stay reachable through a static reference until the process ends.

For the locking rule I want the compiler to do the work. A small class template, `Guarded`, holds a state and its mutex as private members, and its member functions all take the lock before they touch the state. `Device` and `Screen` then have no way to name the raw struct object, so an unlocked access is no longer something one can write by accident. The accessors `deviceState()` and `screenState()` return the guarded object, not the struct inside it.

Most members copy one field out or put one field in, so `get` and `set` take a pointer to member. That keeps a getter to one line, such as `return deviceState().get(&DeviceState::modelName);`, and the field's type determines the result type. The alternative is a handle that holds the lock and exposes the state through `operator->`. I decide against it because a caller could keep such a handle longer than intended, or bind a reference to a field and use it after the lock is gone.

`nativeScale()` is the one getter that needs two fields at once, since it falls back to the scale when no native scale is set. Two `get` calls would let another thread write between them, which the present single lock does not allow. `read` covers this case: it runs a callable on the state under the lock and returns the result by value, because its return type is plain `auto`. After `setScale(3)` with no native scale set, `nativeScale()` gives 3 under the present lines and 3 under the new ones.

Each `Guarded` has its own mutex, so the device and screen states stop sharing one. No member needs both states together, which means the split takes away no consistency that a caller has now. It also means that a thread copying the model name does not hold up a thread that asks for the bounds. The gain in speed is probably small; the main point is that each mutex visibly belongs to the data it protects.

The mutexes remain non-recursive. The callable given to `read` runs with the lock held, so if it called `scale()` on the screen it would lock the same mutex a second time. The comment on the present mutex warns about exactly this, and I move that warning to `read`, where it now applies. The comment inside `nativeScale()` changes for the same reason: it should explain why the two fields are read together.

`set` takes the new value by value and swaps it with the field. The old value ends up in the parameter, which outlives the `std::lock_guard` because that is a local of the function body, so an old string is released after the mutex is free. `reset` follows the same idea: it builds the fresh state before locking and swaps it in. The present reset constructs its `DeviceState()` temporary and destroys it again while the mutex is held. The values a caller sees afterwards are the same, since both versions use the struct's initial values.

Callers should notice none of this in normal use. The signatures of `Device` and `Screen` do not change, and getters still return copies. `setNativeScale(std::nullopt)`, which the keyboard host uses, still stores an empty optional, so the scale applies again. Two getters in a row can still see values from before and after another thread's write, because each call still locks separately, and the comment at the top should keep saying so. `reduceTransparency` stays as it is, because it is a `std::atomic<bool>` with a constant initial value and has neither of the two problems.

A few comments would become false and have to move with the code. The one at the top says that everything is under one mutex, and the one above `DeviceState` says that `resetToDefaults` assigns a fresh object, whereas it will swap one in. `std::swap` and the existing `std::move` come from `<utility>`, so I include that header directly and do not depend on another header bringing it in.

A test should pin down the public behaviour, because `Guarded` sits in the unnamed namespace. It should set a model name, read it back, reset and expect "Desktop". It should also set the scale to 3, expect a native scale of 3, set a native scale of 2.5 and expect that, then pass `std::nullopt` and expect 3 again. A run with several threads that set and read long model names under a thread sanitizer would cover the locking. The start-up case needs a static object in a test file that sets a value, and that test has to restore the defaults, since the state is shared by the whole process.

@@ -1,19 +1,21 @@
 /*
  * Keeps the device and screen values in file-level state, with Device and Screen as stateless
- * single objects in front of it. Getters copy a value out and setters write one in, all under one
- * mutex; the reduce-transparency flag is a separate atomic. Each call locks by itself, so two
- * getters in a row may see values from before and after another thread's write.
+ * single objects in front of it. Getters copy a value out and setters write one in. The device and
+ * the screen state each sit behind a mutex of their own; the reduce-transparency flag is a separate
+ * atomic. Each call locks by itself, so two getters in a row may see values from before and after
+ * another thread's write.
  */
 #include "Platform/UIKit/Device.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// The initial values here are also what resetToDefaults restores, since it assigns a fresh object.
+// The initial values here are also what resetToDefaults restores, since it swaps in a fresh object.
 struct DeviceState {
     UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
     std::string modelName = "Desktop";
@@ -32,10 +34,55 @@
     std::optional<double> nativeScale;
 };
 
-// Not recursive, so code that holds it must not call another getter or setter of this file.
-std::mutex stateMutex;
-DeviceState deviceState;
-ScreenState screenState;
+// A state together with its mutex. The state can be reached only through the members below, which
+// all hold the mutex while they touch it and give out copies.
+template <typename State>
+class Guarded {
+  public:
+    template <typename Value>
+    Value get(Value State::*field) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_.*field;
+    }
+
+    // For a result that needs several fields from the same moment. The mutex is not recursive, so
+    // the reader must not call a getter or setter of this file.
+    template <typename Reader>
+    auto read(Reader reader) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reader(state_);
+    }
+
+    // The old value moves into the parameter and so is released after the mutex.
+    template <typename Value>
+    void set(Value State::*field, Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(state_.*field, value);
+    }
+
+    void reset() {
+        State fresh;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(state_, fresh);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+// Both states are built on first use, so static initializers of other files can call in here, and
+// are never destroyed, so a thread that still runs at exit can too.
+Guarded<DeviceState> &deviceState() {
+    static auto &state = *new Guarded<DeviceState>();
+    return state;
+}
+
+Guarded<ScreenState> &screenState() {
+    static auto &state = *new Guarded<ScreenState>();
+    return state;
+}
+
 std::atomic<bool> reduceTransparency{false};
 
 }  // namespace
@@ -48,38 +95,31 @@
 }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return deviceState.idiom;
+    return deviceState().get(&DeviceState::idiom);
 }
 
 std::string Device::modelName() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return deviceState.modelName;
+    return deviceState().get(&DeviceState::modelName);
 }
 
 std::string Device::systemVersion() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return deviceState.systemVersion;
+    return deviceState().get(&DeviceState::systemVersion);
 }
 
 void Device::setUserInterfaceIdiom(UserInterfaceIdiom idiom) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    deviceState.idiom = idiom;
+    deviceState().set(&DeviceState::idiom, idiom);
 }
 
 void Device::setModelName(std::string name) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    deviceState.modelName = std::move(name);
+    deviceState().set(&DeviceState::modelName, std::move(name));
 }
 
 void Device::setSystemVersion(std::string version) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    deviceState.systemVersion = std::move(version);
+    deviceState().set(&DeviceState::systemVersion, std::move(version));
 }
 
 void Device::resetToDefaults() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    deviceState = DeviceState();
+    deviceState().reset();
 }
 
 Screen::Screen() = default;
@@ -90,50 +130,42 @@
 }
 
 cg::Rect Screen::bounds() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return screenState.bounds;
+    return screenState().get(&ScreenState::bounds);
 }
 
 cg::Rect Screen::nativeBounds() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return screenState.nativeBounds;
+    return screenState().get(&ScreenState::nativeBounds);
 }
 
 double Screen::scale() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return screenState.scale;
+    return screenState().get(&ScreenState::scale);
 }
 
 double Screen::nativeScale() const {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // Reads the scale field directly, because calling scale() here would lock the mutex a second
-    // time. With no native scale set, a scale of 3 gives 3.
-    return screenState.nativeScale.value_or(screenState.scale);
+    // Reads both fields under one lock, so that no write can fall between them. With no native
+    // scale set, a scale of 3 gives 3.
+    return screenState().read(
+        [](const ScreenState &state) { return state.nativeScale.value_or(state.scale); });
 }
 
 void Screen::setNativeScale(std::optional<double> nativeScale) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    screenState.nativeScale = nativeScale;
+    screenState().set(&ScreenState::nativeScale, nativeScale);
 }
 
 void Screen::setBounds(cg::Rect bounds) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    screenState.bounds = bounds;
+    screenState().set(&ScreenState::bounds, bounds);
 }
 
 void Screen::setNativeBounds(cg::Rect nativeBounds) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    screenState.nativeBounds = nativeBounds;
+    screenState().set(&ScreenState::nativeBounds, nativeBounds);
 }
 
 void Screen::setScale(double scale) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    screenState.scale = scale;
+    screenState().set(&ScreenState::scale, scale);
 }
 
 void Screen::resetToDefaults() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    screenState = ScreenState();
+    screenState().reset();
 }
 
 namespace accessibility {
